CZRB_DoubleVector::GetRMS gives a wrong answer when the elements are very large or very small. For example, 3e200 and 4e200 yield infinity, and 3e-200 and 4e-200 yield zero, although the true root mean square is an ordinary double in both cases. It should return the correct finite, non-zero value for such data. Results for everyday values, infinities, NaN and empty vectors should stay as they are.

GetRMS squares every element in double, adds the squares, divides by m_nLength and takes the root. The result always lies between zero and the largest magnitude, but the squares do not stay in that range. An element above roughly 1.3e154 has a square that overflows, so sum becomes infinite and the root is infinite too. At the other end, squares of elements below roughly 1e-162 underflow to zero, and somewhat larger ones become subnormal and lose precision without any sign. The comment in the loop admits the overflow but does not mention the underflow.

The cause is the magnitude of the intermediate squares, so I want to bring the elements near 1 before squaring and undo that on the root. I take the binary exponent of the largest magnitude, scale each element by that power of two with std::ldexp, and scale the root back. Dividing by the largest magnitude itself would also avoid the overflow, but each division rounds, so ordinary results could shift in the last digits. Scaling by a power of two only changes the exponent. For ordinary data the sum, the mean and the root therefore round as they do now. Another option is to keep the plain sum and rescale only when it looks suspicious, but then I need a threshold for partial underflow and two paths to test. The price of always scaling is a second pass over the elements and a std::ldexp call for each one, which I accept here.

With 3e200 and 4e200, the present code gets an infinite sum and returns infinity; with scaling the result is about 3.536e200. With 3e-200 and 4e-200, both squares are zero today and so is the result; it becomes about 3.536e-200. For 3 and 4 the exponent is 2, the scaled elements are 0.75 and 1, the mean of their squares is 0.78125, and the root scaled back by 4 is about 3.536, as before.

Special values need care, because std::ilogb gives no usable exponent for zero or infinity. If the largest magnitude is zero or infinite, I use exponent 0, which leaves the elements unscaled, so an infinite element still gives infinity and all zeros still give zero. A NaN compares false in the search for the largest magnitude and is passed over there, but it still enters the sum and makes the result NaN. I apply std::ldexp to the element directly instead of multiplying by a precomputed factor, because for the smallest subnormals that factor would itself overflow. One limit remains: for elements right at the top of the double range, accumulated rounding could still push the final scaling over the edge.

The empty-vector check stays in front, so that case still returns NaN. Existing tests expect std::sqrt(12.5) for what is probably the pair 3 and 4, and 2.0 for three elements of -2.0; both must keep passing. New tests should pin down the large and the small pair above, a single subnormal element, a vector of zeros, and vectors holding an infinity or a NaN. A mix such as 1e200 and 1 is also worth a case, since there the small element contributes nothing measurable.

@@ -134,18 +134,42 @@
 
 // --- CZRB_DoubleVector ---
 
+namespace {
+
+// The binary exponent of the largest magnitude among the items. It is 0, meaning no scaling, when
+// that magnitude is zero or infinite.
+int PeakExponent(const double* items, unsigned int length) {
+    double peak = 0.0;
+    for (unsigned int i = 0; i < length; ++i) {
+        // A NaN compares false and is passed over here; it still reaches the sum in GetRMS.
+        const double magnitude = std::fabs(items[i]);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    if (peak == 0.0 || std::isinf(peak)) {
+        return 0;
+    }
+    return std::ilogb(peak);
+}
+
+} // namespace
+
 double CZRB_DoubleVector::GetRMS() const {
     // An empty vector yields NaN instead of dividing by zero. NaN compares unequal even to itself,
     // so a caller tests the result with std::isnan.
     if (m_nLength == 0) {
         return std::numeric_limits<double>::quiet_NaN(); // 0 / 0
     }
+    const int exponent = PeakExponent(m_pItems, m_nLength);
     double sum = 0.0;
     for (unsigned int i = 0; i < m_nLength; ++i) {
-        // Squares are summed in double, so very large items can push the sum to infinity.
-        sum += m_pItems[i] * m_pItems[i];
+        // Scaled by a power of two, finite items lie below 2 in magnitude, so the squares of very
+        // large items do not overflow and those of very small ones do not all vanish.
+        const double scaled = std::ldexp(m_pItems[i], -exponent);
+        sum += scaled * scaled;
     }
-    // Root of the mean square. For items {3, 4}, the sum is 25 and the mean is 12.5, so the result
-    // is about 3.536.
-    return std::sqrt(sum / static_cast<double>(m_nLength));
+    // Root of the mean square, scaled back. For items {3, 4}, the exponent is 2, the scaled items
+    // are 0.75 and 1 and the mean of their squares is 0.78125, so the result is about 3.536.
+    return std::ldexp(std::sqrt(sum / static_cast<double>(m_nLength)), exponent);
 }
